The open-file dialog shows file names only. Startup logos are bitmaps under names such as LOGO.SYS, which look alike from disk to disk, so a user has to choose one and load it to find out which picture it holds.

When a dialog's filters offer *.sys files or an image format Qt can read, show the file highlighted in the list as a small picture beside it, with its size in pixels. Where that file cannot be read as a picture, or is over 16 MB, say there is no preview. Other open dialogs keep their present look, and what the dialog returns does not change.

At present openFileName builds a QFileDialog, gives it the name filters, selects the entry for filterIndex and runs it. The user sees names and nothing of the contents. For most documents a name is enough, but the filters here include "System Files (*.sys)", and a startup logo is an ordinary bitmap stored under a fixed system name. Two folders can each hold a LOGO.SYS, and the dialog gives no way to tell them apart.

The callers make this matter. Both the main window and the new-set window call openFileName with a title taken from screenSlots[slot].selectTitle, so the user is probably filling one screen after another with pictures. A wrong guess means opening the dialog again for the same slot. The useful moment to show the picture is while the entry is highlighted, before it is accepted.

The code already has what this needs. It sets DontUseNativeDialog so that filter names are shown whole, which means the dialog is Qt's own widget with a layout that can take another widget. A native dialog would offer no such place. The option now serves two purposes, so its comment has to mention the preview; otherwise someone could later drop the option for the sake of the filter names alone and lose the pane without noticing.

I considered a separate preview window and a custom QFileIconProvider that draws thumbnails as icons. A separate window would have to be kept beside a modal dialog. Icons would be too small to judge a logo by, and Qt would ask for one for each listed file, so entering a folder would read many files at once. A pane driven by currentChanged reads one file at a time, and only one the user has moved to.

The pane is a small QWidget subclass, PreviewPane, holding a label for the picture and a label for the caption. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the connections go through lambdas with the pane as context object. It stays in the anonymous namespace, because the UserDialogs interface does not have to know about it: openFileName has the same parameters and the same result.

The file must be recognised by its content. For a name ending in .SYS the suffix says nothing about an image format, so I call setDecideFormatFromContent on the QImageReader, which makes it look at the bytes. This also covers a file whose suffix names the wrong format. A device driver called SOMETHING.SYS passes the same name filter but is no image; read then returns a null QImage and the caption says "No preview".

Take a LOGO.SYS holding a bitmap 320 pixels wide and 400 high. Today, highlighting it changes nothing except the name in the dialog. With the pane, the picture exceeds the 240 by 240 box in both directions, so it is scaled with its aspect ratio kept. The height is the tighter limit, with a factor of 0.6, and the result is 192 by 240. The caption reads "320 x 400 pixels", taken before the scaling, so it describes the file and not the thumbnail. A 32 by 32 image fits the box and is drawn at its own size, because enlarging it would only blur it.

Not every open dialog is about pictures. The interface takes any list of FileFilter, and an empty pane beside a list of archives would waste space. So the loop that builds nameFilters also asks each filter whether one of its patterns ends in "sys" or in a format from QImageReader::supportedImageFormats. With only "*.zip" in the filters the answer is false, and the dialog is built as it is today. With "*.sys" or "*.BMP" it is true, since the suffix is lowered before the comparison. A bare "*.*" gives the suffix "*", which matches nothing, so such a filter does not bring up the pane by itself.

The reading happens on the GUI thread, inside the handler for currentChanged. That is fine for a logo, but someone holding the arrow key down in a folder of large scans would feel it. I therefore skip files above 16 MB, and they get the same "No preview" caption. The limit is on the file size and not on the decoded size, which is a rough measure for compressed formats, but it is cheap to check and far above anything a startup screen needs. A worker thread would remove the delay altogether, at the price of handling results that arrive after the highlight has moved on, and that seems too much for files of this kind.

Highlighting a folder also emits currentChanged. showFile clears both labels first and then returns when QFileInfo::isFile is false, so a folder leaves the pane blank and does not claim that a preview failed. Entering a folder should not leave the last picture standing either, so directoryEntered clears the pane too. Whether the dialog's back and forward buttons emit that signal in each supported Qt version still has to be checked by hand.

The layout needs some care. QFileDialog lays itself out in a QGridLayout, but the documentation does not promise this, so addPreview uses qobject_cast and returns without creating anything when the cast fails. The user then gets the plain dialog, which still works. The pane goes into a new column to the right and spans the existing rows. Qt has probably given the dialog its size by then, so I widen it by the pane's size hint; otherwise the file list would give up about 240 pixels. The dialog is the pane's parent, so both go away together when openFileName returns.

The order inside openFileName matters in one respect: the pane can only be added after DontUseNativeDialog is set, because the widgets and their layout may not exist before that. I add it after the filter entry has been selected and just before exec. The code that reads selectedNameFilter and updates filterIndex afterwards does not depend on the pane, so a cancelled dialog still reports the last picked filter.

Tests normally install their own UserDialogs and do not see any of this. A test of the real dialog could run openFileName with a timer that finds the active QFileDialog, emits currentChanged with the path of a 320 by 400 bitmap saved as LOGO.SYS, and looks for a label reading "320 x 400 pixels". It should then send a text file named *.sys and expect "No preview", and send a folder and expect neither text. A last case with only "*.zip" in the filters should find no such labels, which pins down that other dialogs stay plain.

@@ -1,7 +1,13 @@
 #include "userdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace bootvane {
 
@@ -9,6 +15,24 @@
 
 QtUserDialogs qtDialogs;
 UserDialogs* current = &qtDialogs;
+
+// The room for the picture in the preview: a logo of 320 by 400 is drawn at 192 by 240.
+constexpr QSize previewBox(240, 240);
+// A larger file is not read, so that stepping through the list stays quick.
+constexpr qint64 previewFileLimit = 16 * 1024 * 1024;
+
+// The pane beside the list of an open dialog: the highlighted picture, and under it its size
+// in pixels.
+class PreviewPane final : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent);
+    void showFile(const QString& path);
+    void clear();
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
 
 // "*.sys" becomes "*.[sS][yY][sS]".
 QString anyCasePattern(const QString& pattern)
@@ -23,6 +47,79 @@
     return result;
 }
 
+PreviewPane::PreviewPane(QWidget* parent)
+    : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+{
+    m_picture->setFixedSize(previewBox);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_caption);
+    column->addStretch();
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+void PreviewPane::showFile(const QString& path)
+{
+    clear();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+
+    QImage image;
+    if (info.size() <= previewFileLimit) {
+        // By content, not by name: LOGO.SYS is a bitmap.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        image = reader.read();
+    }
+    if (image.isNull()) {
+        m_caption->setText(QStringLiteral("No preview"));
+        return;
+    }
+    m_caption->setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    // Shrunk to fit, but never enlarged.
+    if (image.width() > previewBox.width() || image.height() > previewBox.height())
+        image = image.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_picture->setPixmap(QPixmap::fromImage(image));
+}
+
+void PreviewPane::clear()
+{
+    m_picture->clear();
+    m_caption->clear();
+}
+
+// Whether the filter lists files that may hold a picture; a startup logo is a "*.sys".
+bool mayListPictures(const FileFilter& filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& pattern : filter.patterns) {
+        const QByteArray suffix = pattern.section(QLatin1Char('.'), -1).toLower().toLatin1();
+        if (suffix == "sys" || formats.contains(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Puts a preview to the right of everything in Qt's own dialog, which is laid out in a grid.
+// Should a version of Qt do that otherwise, the dialog stays as it is.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps its width.
+    dialog.resize(dialog.width() + pane->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->clear(); });
+}
+
 } // namespace
 
 QString qtNameFilter(const FileFilter& filter)
@@ -49,8 +146,11 @@
                                     const QString& folder)
 {
     QStringList nameFilters;
-    for (const FileFilter& filter : filters)
+    bool pictures = false;
+    for (const FileFilter& filter : filters) {
         nameFilters.append(qtNameFilter(filter));
+        pictures = pictures || mayListPictures(filter);
+    }
 
     QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -59,10 +159,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Qt's GTK dialog names an entry by what comes before its first parenthesis, which cuts
     // "System Files (*.sys)" down to "System Files"; Qt's own dialog shows the names whole.
+    // It is also the one that has room for a preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(nameFilters);
     if (filterIndex >= 0 && filterIndex < nameFilters.size())
         dialog.selectNameFilter(nameFilters[filterIndex]);
+    if (pictures)
+        addPreview(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
 
     // Qt 6.4 gives the picked entry back as it is shown, without the hidden patterns; later
